A parameter's value entry only works for picking from a list. When a control is handed typed text, it ignores it, so a user cannot set a level or frequency by writing it. Typed text should set the parameter. It may be one of the parameter's value texts in any letter case, or a number with an optional unit, such as "-6 dB" or "1.5 kHz". Numbers outside the parameter's range are held to it, and text that makes no sense leaves the value alone. The control's value and name displays should be up to date when the prompt opens and after text is handed in, even if the text is refused.

`ApplyUserText` takes a `const char*` and has an empty body. Whatever the user types, the control drops it without a trace. Choosing from a popup menu already works, because the graphics core normalises the chosen item through the parameter and passes it to `ApplyUserValue`. What is missing is the step from written text to a plain value.

That step belongs in the base control. The control already knows its parameter through `paramIndex` and `plugin`, and the parameter record supplies everything needed to interpret the text: value texts, label, range, kind and whether it is shown negated. The declaration is in place, so the body can be filled in without touching any interface. I keep the parsing in file-local functions next to it.

I want one path for user changes, so the typed text ends in `ApplyUserValue`, just as a menu choice does. The plain value first goes through `param->Clamp` and then `param->ToNormalised`. `ApplyUserValue` then probably compares, stores and notifies as it does for any other gesture, so the typed path needs no notification code of its own.

Value texts come first, because a parameter may name its positions "on" and "off", and a name could even contain digits. `FindValueForText` gets the trimmed text first, which lets an exact match win if two names differ only in case. After that I walk the texts with `ValueTextAt` and compare them ignoring case, so "ON" finds "on". The integer found is already a plain value, so it skips the number handling, including the negation.

For numbers, `strtod` is the obvious candidate, but it follows the process locale, and a plug-in does not control the locale its host sets. It also accepts hexadecimal, "inf" and "nan", which nobody means in an entry box. A short reader for a sign, digits and one decimal mark is easier to reason about. It collects all digits into one double and divides once by a power of ten, so 0.1 is computed as 1 divided by 10 and picks up no error from repeated small additions.

The reader accepts either a point or a comma as the decimal mark, so a user who is used to writing "0,5" gets one half. The price is that "1,000" reads as 1, not as one thousand. I accept that, because guessing between the two meanings would make the result depend on how many digits follow the comma. Exponents are not read: "1e3" leaves "e3" behind, which is not a unit, so the text is refused unless the label happens to be exactly that.

After the number, the trimmed remainder must be empty, equal to the parameter's label ignoring case, or a "k" followed by nothing or by the label. The "k" multiplies by 1000. If the label itself starts with "k", the extra prefix is not allowed: with a "kHz" label, "2 kHz" matches the label and means 2, while a bare "2k" is refused because it could be off by a factor of a thousand. Any other remainder refuses the whole text, since setting 5 from "5 apples" would hide a mistake.

Take a float parameter ranging from 20 to 20000 with the label "Hz", not shown negated. Today "1.5 kHz" reaches the empty body and nothing happens. With the new code the digits give 15 over a scale of 10, so 1.5. The remainder "kHz" is not the label but is "k" plus the label, which makes the plain value 1500, and its normalised position goes to `ApplyUserValue`. Typing "50000" gives 50000, which `Clamp` holds to 20000. Typing "fast" has no digit and is refused, so the value stays where it is.

The sign needs care. A parameter that reports `ShowNegated` presumably displays the opposite sign of what it stores, and the user types what the display teaches them. The number is therefore negated before clamping. For an attenuation stored from -60 to 0 and shown negated, "12" becomes -12. Without the negation it would be clamped to 0, the wrong end of the range.

For every kind other than `kParamFloat` I round the number to the nearest integer. Otherwise "2.6" on an integer parameter would leave the control at a position between two steps, while the record probably settles on a whole one. An absurdly long digit run can overflow to infinity, or to not-a-number once divided by its scale, so the reader refuses anything that is not finite.

The displays are the second half of the work. In `MarkDirty`, the value and name displays are filled only inside the `notify` branch, so a change that arrives from the host does not refresh them there. A user could open the prompt over a stale readout, or type the value the host has already set and still see the old text. I move this display code into one helper and also call it when the prompt opens and at the end of `ApplyUserText`. The second call covers refused text as well, so the readout shows the value actually in force.

I considered making the displays follow every host change, but I leave that out. The host's parameter thread also reaches `MarkDirty`, and the displays hold ordinary strings that only the window thread may touch. Opening the prompt and handing in typed text both belong to the window thread, so the new calls are safe there.

The helper reads `param.Value()`, which the host thread may be writing. The parameter record takes no lock and leaves that to its owner, so the helper holds `IPlugLockGuard` while it formats the value and releases it before calling `SetDisplayText`. In the `notify` branch this adds a second short acquisition after `SetParameterFromGUI`, which takes the same recursive lock itself. The displayed text is still built from the same arguments.

Tests should pin "1.5 kHz", "1500" and "1,5k" to the same position on an "Hz" parameter, a value text in the wrong case, clamping at both ends, and the negated sign. They should also check that blank text, "5 apples" and "2k" on a "kHz" label leave the value alone, and that a null pointer or a control without a parameter does nothing. One more case should change the value from the host, hand in refused text, and expect the value display to show the host's value. It still has to be checked that the platform's entry box passes its text to `ApplyUserText` when the user confirms it.

@@ -1,8 +1,11 @@
 // The behaviour every control shares: value changes in both directions, redraw flags, hit testing,
-// visibility and the value entry prompt.
+// visibility, the value entry prompt and the reading of typed values.
 #include "editor/icontrol.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/igraphics.h"
 #include "framework/iplug_base.h"
@@ -32,6 +35,24 @@
 
 // A NaN on either side counts as a change, so a NaN never sticks: MarkDirty clamps it away.
 static bool Differs(double a, double b) { return !(a == b); }
+
+// Typed text is read as ASCII by these, so that it means the same in every locale.
+static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
 
 void IControl::ApplyPluginValue(double v) {
   // The first value from the plug-in side becomes the double-click default: the parameter's value when the
@@ -54,7 +75,97 @@
   SetRedrawPending();
 }
 
-void IControl::ApplyUserText(const char*) {}
+// Takes a decimal number off the front of text: a sign, digits and one point or comma as the decimal mark.
+static bool TakeNumber(std::string_view* text, double* out) {
+  const bool negative = !text->empty() && text->front() == '-';
+  if (negative || (!text->empty() && text->front() == '+')) text->remove_prefix(1);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; !text->empty(); text->remove_prefix(1)) {
+    const char c = text->front();
+    if (IsDigit(c)) {
+      digits = digits * 10.0 + (c - '0');
+      if (inFraction) scale *= 10.0;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  const double number = digits / scale;
+  if (!anyDigit || !std::isfinite(number)) return false;
+  *out = negative ? -number : number;
+  return true;
+}
+
+// What may follow a number: nothing, the parameter's label, or a "k" (times 1000) before either. A label
+// that starts with a "k" itself takes no further one.
+static bool UnitFactor(std::string_view unit, std::string_view label, double* factor) {
+  *factor = 1.0;
+  if (unit.empty() || SameIgnoringCase(unit, label)) return true;
+  if (LowerCase(unit.front()) != 'k' || (!label.empty() && LowerCase(label.front()) == 'k')) return false;
+  *factor = 1000.0;
+  unit.remove_prefix(1);
+  return unit.empty() || SameIgnoringCase(unit, label);
+}
+
+// The value whose text was typed; an exact match goes before one that differs in case.
+static bool FindListedValue(const PluginParam& param, const std::string& entry, int32_t* out) {
+  if (param.FindValueForText(entry.c_str(), out)) return true;
+  for (int32_t i = 0; i < param.ValueTextCount(); ++i) {
+    const char* candidate = param.ValueTextAt(i, out);
+    if (candidate != nullptr && SameIgnoringCase(entry, candidate)) return true;
+  }
+  return false;
+}
+
+// The plain value that typed text stands for, not yet held to the parameter's range.
+static bool PlainValueForText(const PluginParam& param, const char* text, double* plain) {
+  const std::string entry(Trimmed(text));
+  if (entry.empty()) return false;
+  int32_t listed = 0;
+  if (FindListedValue(param, entry, &listed)) {
+    *plain = static_cast<double>(listed);
+    return true;
+  }
+  std::string_view rest = entry;
+  double number = 0.0;
+  double factor = 1.0;
+  if (!TakeNumber(&rest, &number)) return false;
+  if (!UnitFactor(Trimmed(rest), Trimmed(param.Label()), &factor)) return false;
+  number *= factor;
+  // The user types the sign that the display shows.
+  if (param.ShowNegated()) number = -number;
+  *plain = param.Kind() == kParamFloat ? number : std::round(number);
+  return true;
+}
+
+// Window thread only: the displays hold plain strings. The lock covers the read of the parameter's value.
+static void ShowParamText(IPlugBase& plugin, const PluginParam& param, ITextControl* valueDisplay,
+                          ITextControl* nameDisplay) {
+  if (valueDisplay != nullptr) {
+    char display[32];
+    {
+      IPlugLockGuard guard(plugin);
+      param.FormatValue(param.Value(), false, display, true);
+    }
+    valueDisplay->SetDisplayText(display);
+  }
+  if (nameDisplay != nullptr) nameDisplay->SetDisplayText(param.Name());
+}
+
+void IControl::ApplyUserText(const char* text) {
+  if (paramIndex < 0 || plugin == nullptr || text == nullptr) return;
+  const PluginParam* param = plugin->ParamAt(paramIndex);
+  if (param == nullptr) return;
+  double plain = 0.0;
+  if (PlainValueForText(*param, text, &plain)) ApplyUserValue(param->ToNormalised(param->Clamp(plain)));
+  // Also after refused text or an unchanged value, which never get as far as MarkDirty.
+  ShowParamText(*plugin, *param, valueDisplay, nameDisplay);
+}
 
 void IControl::SetHidden(bool h) {
   hidden = h;
@@ -85,12 +196,7 @@
   if (notify) {
     plugin->SetParameterFromGUI(paramIndex, clamped);
     const PluginParam* param = plugin->ParamAt(paramIndex);
-    if (param != nullptr && valueDisplay != nullptr) {
-      char display[32];
-      param->FormatValue(param->Value(), false, display, true);
-      valueDisplay->SetDisplayText(display);
-    }
-    if (param != nullptr && nameDisplay != nullptr) nameDisplay->SetDisplayText(param->Name());
+    if (param != nullptr) ShowParamText(*plugin, *param, valueDisplay, nameDisplay);
   }
   // Every other control bound to the parameter follows. This one is left out: pushing its own snapshot back
   // to itself could only undo a newer value.
@@ -136,6 +242,8 @@
   PluginParam* param = plugin->ParamAt(paramIndex);
   IGraphics* graphics = Graphics();
   if (param == nullptr || graphics == nullptr) return;
+  // A host change does not reach the displays, so they are brought up to date before the user answers.
+  ShowParamText(*plugin, *param, valueDisplay, nameDisplay);
   if (param->ValueTextCount() != 0) {
     graphics->RequestValueEntry(this, param, drawRect);
   } else {
